The locked full screen can only be chosen one account at a time, because the program looks for that choice in the user's own numeri.ini and nowhere else. On a classroom or family computer with several accounts, someone has to open the parent's window in each of them.

Let an administrator set schermoIntero once for the whole machine, in a numeri/numeri.ini under the system's standard configuration folders. A choice in the user's own file, on or off, must still win. A user's file that cannot be read, or whose value is neither true nor false, should keep starting the game unlocked with today's message.

At present alwaysFullScreen asks about exactly one file, the path that settingsFile returns, which is numeri/numeri.ini under the writable GenericConfigLocation. If that file does not exist, or exists without the lezione/schermoIntero key, the function returns false. A machine with ten accounts therefore needs the same choice made ten times, and a new account always starts unlocked.

The platform already has a convention for this. GenericConfigLocation is not one folder but a list: the user's configuration folder first, then the folders in XDG_CONFIG_DIRS, or /etc/xdg where that variable is not set. QStandardPaths::standardLocations returns the list in that order of priority. Following it means an administrator writes the same file, with the same section and key, in a place where they would expect it to work.

The central difficulty is that the present function returns a plain bool, so "this file says no" and "this file says nothing" both come out as false. For one file that is harmless, but for a search through several it is not. A written false in the user's file must end the search, while a missing key must let it continue. I therefore move the reading of one file into a helper, choiceIn, which returns std::optional<bool>, and leave alwaysFullScreen with only the walk through the folders.

The missing key matters as much as the missing file. The program also stores the outcome of the last lock under lezione/ultimoBlocco, and the shell calls noteLock for it, so a user's file can very probably exist without anybody having made a choice in it. If I only tested for the file's existence, the machine's setting would work for the first lesson and stop working as soon as that note was saved. That is why choiceIn returns std::nullopt both when the file is absent and when contains(key) is false.

An example shows the difference. Suppose /etc/xdg/numeri/numeri.ini holds [lezione] and schermoIntero=true, and the user's file holds only an ultimoBlocco line. Today the user's file exists, present is false, and alwaysFullScreen returns false without looking further. With the new lines choiceIn returns std::nullopt for the user's file, the loop goes on to /etc/xdg, choiceIn returns true there, and the game starts locked.

Now suppose the same machine file, but schermoIntero=false in the user's file. Today the result is false, and it has to remain so. The new choiceIn finds the key, compares the written word with true and then with false, prints nothing and returns a false that is a real value. The loop tests has_value rather than the value itself, so it stops there and returns false. Testing the value would be the obvious mistake here, since it would let the machine's true override an explicit refusal.

I have to decide what a damaged user's file means once there is something to fall back on. One could argue that it is no choice at all and that the search should continue. However, both messages on stderr end by saying that the game starts as always, and today that is what happens. If the search went on and found true, the program would print that sentence and then start locked. I prefer to keep the result and the wording as they are, so choiceIn returns false after either message, and that false ends the search.

The same rule applies to a machine file. If it holds schermoIntero=no, the message names that file's path, because the helper prints the file it was given, and the game starts unlocked. An administrator gets the same strictness and the same explanation as a parent who edits the user's file by hand. I see no reason to be more lenient in one place than in the other.

QSettings has its own fallback mechanism, which I considered and rejected. It works for settings opened by organisation and application name, whereas this code opens an explicit path with IniFormat. It would also not tell me which file a value came from, and the check of the written word needs that file, because Qt would take "no" or "off" for yes. Walking the folders myself keeps that check working on the very file that supplied the key.

The relative path /numeri/numeri.ini is now needed in two places, so I give it a name, settingsPath, next to the two keys. I make it a constexpr char16_t array, so the concatenation in settingsFile has the same operand types as before and its result is unchanged. settingsFile itself must go on naming the user's file, since that is the path the tests write to and the one meant for saving.

Saving needs no new logic, but it now carries a meaning worth a comment. setAlwaysFullScreen stores the value even when it is off, and that stored false is what lets a parent overrule the machine. A later tidy-up that removed the key instead of writing false would look equivalent and would silently bring the machine's setting back. The family window fills its checkbox from alwaysFullScreen, so it will show the machine's choice as ticked, and unticking it passes false to setAlwaysFullScreen.

lastLock should not follow the same search. It reports what a lesson found it could lock for this user, which is a record and not a preference, so a value from a shared folder would be misleading. It already reads only settingsFile, and I add a short comment so that the difference from alwaysFullScreen is clearly intended.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and write true in the machine's file. It should then expect true with no user's file, true with a user's file that has only ultimoBlocco, false with an explicit false, and false with a word such as no. A further case with two machine folders should check that the first one with a choice wins. With no machine file at all, every result is the one given today, so existing checks should hold wherever the test machine has no such file of its own.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 namespace {
 const QString key = QStringLiteral("lezione/schermoIntero");
 const QString lockKey = QStringLiteral("lezione/ultimoBlocco");
+// Where the settings file lies in a configuration folder, the user's own or one of the machine's.
+constexpr char16_t settingsPath[] = u"/numeri/numeri.ini";
 
 // Makes the settings file where it is missing, and the user's alone before Qt writes it (Qt keeps
 // a file's permissions when it writes it again), and afresh where Qt cannot read it: it holds
@@ -74,19 +78,14 @@
     }
     return {};
 }
-} // namespace
 
-QString settingsFile()
+// What one file says of the locked full screen; nothing where the file is missing or does not
+// speak of it. A file that cannot be read, or a word that is neither true nor false, is told on
+// stderr and counts as a no, so that the game does start as always, as the message says.
+std::optional<bool> choiceIn(const QString &file)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + u"/numeri/numeri.ini";
-}
-
-bool alwaysFullScreen()
-{
-    const QString file = settingsFile();
     if (!QFileInfo::exists(file))
-        return false;
+        return std::nullopt;
     const QSettings settings(file, QSettings::IniFormat);
     const bool present = settings.contains(key);
     if (settings.status() != QSettings::NoError) {
@@ -95,7 +94,7 @@
         return false;
     }
     if (!present)
-        return false;
+        return std::nullopt;
     // Qt would take any word but "false" and "0" for yes, "no" and "off" among them, and takes
     // the quotes off "true": a choice is the word the program writes and nothing else.
     const QString written = writtenValue(file);
@@ -108,7 +107,30 @@
             qUtf8Printable(file), qUtf8Printable(written));
     return false;
 }
+} // namespace
 
+QString settingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + settingsPath;
+}
+
+bool alwaysFullScreen()
+{
+    // The user's folder comes first, then the machine's in their order ($XDG_CONFIG_DIRS, else
+    // /etc/xdg): the first file that speaks of it decides. The user's file may well be there
+    // without a choice in it, with the last lock alone.
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        if (const std::optional<bool> choice = choiceIn(folder + settingsPath); choice.has_value())
+            return *choice;
+    }
+    return false;
+}
+
+// Off is written as false, never taken out of the file: the user's no has to outweigh a yes
+// written for the whole machine.
 QString setAlwaysFullScreen(bool on)
 {
     return keep(key, on);
@@ -122,6 +144,7 @@
         std::fprintf(stderr, "numeri: %s\n", qUtf8Printable(failure));
 }
 
+// From the user's own file alone: what a lesson found it could lock is no setting to share.
 QString lastLock()
 {
     const QString file = settingsFile();
